The benchmark's stated target is that DownloadToFile reaches 0.7 or more of curl's throughput, but the output gives only bytes per second for each client. Whoever runs it has to divide the figures by hand and recall the limit. Each DownloadToFile result should show its throughput as a share of curl's from the same process, and say whether the target is met. Curl's own result should show 1 as the reference. Only transfers that brought the whole body may count. When no curl transfer has succeeded before, no share or verdict should appear. The existing figures and error texts stay.

The comment at the top of this benchmark states its purpose as a comparison: DownloadToFile should reach 0.7 or more of curl's throughput. The code never makes that comparison. BM_DownloadToFile and BM_CurlProgram both end with SetBytesProcessed, so each result carries its own bytes per second and nothing that relates one to the other. The 0.7 exists only in the comment, where neither the program nor a reader of its output meets it.

The cause is that the two functions share nothing they measured. They do share the TBench object from Bench(), which holds the server and the scratch folder, so that is the natural place for curl's measurement. BM_CurlProgram is registered ahead of BM_DownloadToFile, so in a normal run curl's figure is probably ready when DownloadToFile needs it. That order now matters, and a comment at the registration should say so.

The State object gives a benchmark function no elapsed time to read, as far as I know, so I take the time myself with steady_clock. The clock starts just before the transfer and stops just after it, which leaves out the size check and the removal that the present loops place between PauseTiming and ResumeTiming. The library keeps timing as it does now, so the bytes per second column is still its own measurement. My share can differ from a division of the two printed columns by a tiny amount, which does not matter against a limit of 0.7.

A small struct, TRate, sums bytes and seconds and returns their quotient. I sum totals and do not average the rates of single transfers, because three transfers of the same body then weigh by the time they really took. Curl's TRate lives in TBench and keeps growing if the benchmark is repeated, so later comparisons rest on more curl transfers. DownloadToFile's TRate is local to one call, so the results for chunk sizes 1000 and 65536 are judged separately.

One alternative is a custom reporter that looks at all results after the run and prints a summary. That needs a reporter class and a main function of its own in place of BENCHMARK_MAIN, and its summary would not reach the library's JSON output without more work. A user counter and a label travel with the result itself, so I prefer those. Another alternative is to run curl inside BM_DownloadToFile as a hidden baseline, but that repeats one-gibibyte transfers that BM_CurlProgram already performs.

Failures need care. Today both loops call SkipWithError when a transfer fails and then carry on to CheckAndRemove, which reports a second error if the file has the wrong size. I keep that flow and both messages, but a transfer enters the rate only if the client reported success and the file holds all kBodyBytes. For this, CheckAndRemove returns whether the size was right. For curl I turn the failure condition into its exact opposite: spawn returned 0, waitpid returned pid, the process exited normally, and its exit status is 0. The evaluation order and the short-circuiting stay the same, so waitpid is still not called after a failed spawn.

The second case is a missing baseline. Someone may filter the run down to BM_DownloadToFile, or have no curl program installed. Curl's TRate then has zero seconds, and ReportAgainstCurl returns without setting a counter or a label. A share of 0 would be worse than none, because it reads like a terrible result. The same function also returns when DownloadToFile itself has no whole transfer, so neither division can have a zero divisor.

Curl's own result gets the counter with the value 1. This makes the reference plain in the table, and it has a practical reason too. As far as I know, the library's CSV output fixes its columns from the first result it reports and objects to a counter that turns up later. With curl reported first, a counter on DownloadToFile alone would probably break that format. If curl has no whole transfer, it sets no counter, and DownloadToFile then sets none either, so the two agree in that case as well.

Take assumed durations as an example. Suppose curl needs 0.5 s for each of its three bodies of 1 GiB, and DownloadToFile needs 0.8 s for each of its three. The present code reports about 2 GiB/s and 1.25 GiB/s, and the reader has to work out the rest. The new code gives the same two rates, plus vs_curl 1 for curl and 0.625 for DownloadToFile with the label "below target". If DownloadToFile needs 0.625 s instead, its rate is 1.6 GiB/s, the share is 0.8 and the label is "target met".

The limit becomes the constant kTargetRatio, and the comparison is greater than or equal, because the comment says 0.7 or more. I do not turn a missed target into an error or a failing exit status. These figures depend on the machine and its disk, and the library treats an error as a result without valid numbers, which would hide the very rate one wants to see. The header comment has to mention the new share and verdict, since it describes what is reported.

There is no unit test for a benchmark program, so a few manual runs should pin this down. A full run should show 1 for curl, and a share with a label for both chunk sizes. A run filtered to BM_DownloadToFile should show neither share nor label, and so should a run with curl absent from the search path, where curl's error must still appear. A run with CSV output should confirm that the counters are consistent between the results.

@@ -1,11 +1,13 @@
 // DownloadToFile of a 1 GiB body from the loopback server, beside the curl program fetching the
 // same body from the same server into the same folder. Throughput is reported as bytes per
-// second; the target is DownloadToFile at 0.7 or more of curl's.
+// second; the target is DownloadToFile at 0.7 or more of curl's. Its share of curl's throughput
+// is reported as "vs_curl", with a label telling whether the target is met.
 #include "catalogue/http.h"
 #include "loopback_server.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <linux/magic.h>
@@ -23,11 +25,31 @@
 
 constexpr long long kBodyBytes = 1LL << 30;
 
+// The share of curl's throughput that DownloadToFile should reach, and the counter showing it.
+constexpr double kTargetRatio = 0.7;
+constexpr const char* kRatioCounter = "vs_curl";
+
+using TClock = std::chrono::steady_clock;
+
+// The summed size and wall time of one client's transfers that brought the whole body.
+struct TRate {
+    double Bytes = 0;
+    double Seconds = 0;
+
+    void AddBody(TClock::duration taken) {
+        Bytes += static_cast<double>(kBodyBytes);
+        Seconds += std::chrono::duration<double>(taken).count();
+    }
+    bool Known() const { return Seconds > 0; }
+    double PerSecond() const { return Bytes / Seconds; } // only when Known
+};
+
 // The server and a scratch folder on a real disk (the system's temporary folder, when it is
 // not a RAM disk; otherwise the current folder), shared by all runs.
 struct TBench {
     testserver::LoopbackServer Server;
     std::filesystem::path Folder;
+    TRate Curl; // what BM_CurlProgram measured so far
 
     TBench() {
         // Both go straight to the loopback server, whatever proxy the environment names.
@@ -56,11 +78,22 @@
     return bench;
 }
 
-void CheckAndRemove(benchmark::State& state, const std::string& file) {
+// Removes the file; returns whether it held the whole body.
+bool CheckAndRemove(benchmark::State& state, const std::string& file) {
     std::error_code ec;
-    if (std::filesystem::file_size(file, ec) != static_cast<std::uintmax_t>(kBodyBytes))
-        state.SkipWithError("the file does not hold the whole body");
+    const bool whole = std::filesystem::file_size(file, ec) == static_cast<std::uintmax_t>(kBodyBytes);
+    if (!whole) state.SkipWithError("the file does not hold the whole body");
     std::filesystem::remove(file, ec);
+    return whole;
+}
+
+// Shows the rate as a share of curl's and whether it meets the target. Shows nothing when either
+// has no whole transfer, as when a filter leaves BM_CurlProgram out.
+void ReportAgainstCurl(benchmark::State& state, const TRate& rate, const TRate& curl) {
+    if (!rate.Known() || !curl.Known()) return;
+    const double ratio = rate.PerSecond() / curl.PerSecond();
+    state.counters[kRatioCounter] = ratio;
+    state.SetLabel(ratio >= kTargetRatio ? "target met" : "below target");
 }
 
 void BM_DownloadToFile(benchmark::State& state) {
@@ -70,14 +103,18 @@
     options.TestConnection = false;
     int last = 0;
     options.Progress = [&last](int p) { last = p; };
+    TRate rate;
     for (auto _ : state) {
-        if (DownloadToFile(b.Server.Url("/big.bin"), b.Target(), options) != kTransferDone)
-            state.SkipWithError("DownloadToFile failed");
+        const auto start = TClock::now();
+        const bool done = DownloadToFile(b.Server.Url("/big.bin"), b.Target(), options) == kTransferDone;
+        const auto taken = TClock::now() - start;
+        if (!done) state.SkipWithError("DownloadToFile failed");
         state.PauseTiming();
-        CheckAndRemove(state, b.Target());
+        if (CheckAndRemove(state, b.Target()) && done) rate.AddBody(taken);
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(last);
+    ReportAgainstCurl(state, rate, b.Curl);
     state.SetBytesProcessed(state.iterations() * kBodyBytes);
 }
 
@@ -89,18 +126,24 @@
         const char* argv[] = {"curl", "-s", "-o", target.c_str(), url.c_str(), nullptr};
         pid_t pid = 0;
         int status = 0;
-        if (::posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0 ||
-            ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("curl failed");
+        const auto start = TClock::now();
+        const bool done =
+            ::posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0 &&
+            ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const auto taken = TClock::now() - start;
+        if (!done) state.SkipWithError("curl failed");
         state.PauseTiming();
-        CheckAndRemove(state, target);
+        if (CheckAndRemove(state, target) && done) b.Curl.AddBody(taken);
         state.ResumeTiming();
     }
+    // The reference itself; the CSV output also wants the same counters in every result.
+    if (b.Curl.Known()) state.counters[kRatioCounter] = 1.0;
     state.SetBytesProcessed(state.iterations() * kBodyBytes);
 }
 
 } // namespace
 
+// curl comes first: BM_DownloadToFile is compared with what it measured.
 BENCHMARK(BM_CurlProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DownloadToFile)
     ->Arg(1000)
